When a backup file holds a value made up only of stray control characters, the import stores it as empty text instead of the Null or default that an empty value gets. Such values should be treated like empty ones, so no blank countries, dates or numbers reach the database.

isEmpty looks only at the first byte of the raw attribute, and both orNull and orDefault rely on it before they call textValue. The value that gets stored is not the raw one, though. textValue probably passes such text through platform::importedText, whose contract is to remove stray control characters. The emptiness test therefore runs before the cleaning, and a value that becomes empty through the cleaning has already been judged as present.

Take a Country attribute written as the character reference &#26;. Its raw first byte is 0x1A, so isEmpty returns false, and orDefault returns the cleaned text, which is empty, instead of the fallback. The class promises "USA" for an empty country. Once the test looks at the cleaned value, the same input gives the fallback. A number attribute with the same content now yields empty text from orNull and will yield a null QVariant, which is what the class promises for empty number columns. An ordinary value such as "Canada" comes through both functions as it does today.

I want the test to apply to exactly what will be bound, so orNull and orDefault should call textValue first and then examine its result. The alternative is to keep isEmpty on the record and scan the raw bytes for control characters. That would repeat the cleaning rule in a second place, and it would have to recognise DEL and the C1 controls, which are two bytes each in UTF-8 for the latter. Testing the result also means that each value is converted once.

The one complication is that textValue can return either a Utf8Text or a QString inside the QVariant. isEmpty has to check the bytes for the first and the string for the second, because Utf8Text has no conversion to QString that I can count on. Blanks, tabs and line breaks are not stray controls, so a value of a single blank should still count as text. A test should pin down a control-only country, a control-only number and a single blank.

@@ -108,8 +108,12 @@
     return t;
 }
 
-bool isEmpty(Record r, const char* attribute) {
-    return *r.attribute(attribute).value() == 0;
+// Whether a value that textValue gave is empty text. It is the value as stored that counts: an attribute
+// of nothing but stray control characters is not empty in the file, but is once they are taken out.
+bool isEmpty(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<Utf8Text>())
+        return value.value<Utf8Text>().bytes.isEmpty();
+    return value.toString().isEmpty();
 }
 
 // Text columns, in the order given.
@@ -121,7 +125,9 @@
 // The file's text, empty text as Null: for number columns (their affinity stores digits as a number)
 // and for the dates that an import leaves out when they are empty.
 QVariant orNull(Record r, const char* attribute) {
-    return isEmpty(r, attribute) ? QVariant() : textValue(r, attribute);
+    QVariant value = textValue(r, attribute);
+    if (isEmpty(value)) return QVariant();
+    return value;
 }
 
 void addOrNull(QVariantList& values, Record r, std::initializer_list<const char*> attributes) {
@@ -130,7 +136,9 @@
 }
 
 QVariant orDefault(Record r, const char* attribute, const QString& fallback) {
-    return isEmpty(r, attribute) ? QVariant(fallback) : textValue(r, attribute);
+    QVariant value = textValue(r, attribute);
+    if (isEmpty(value)) return QVariant(fallback);
+    return value;
 }
 
 // A key that links to another record, translated through a map; a key the map does not hold is kept,
